On systems without WinMM, calling SetMidiBackend while a MIDI port is open breaks that port. Later calls on its handle, including the close, go to the new backend, which did not issue the handle, so the port on the old backend stays open.

An open handle should stay with the backend that opened it until it is closed, while device queries and new opens follow the switch. If two backends issue the same handle value for one direction, the most recent open decides. Result codes, handle values and calls with unknown handles should behave as today.

Every non-Windows wrapper that takes a handle calls CurrentMidiBackend() and passes the handle to whatever that returns. The comment on midiOutClose says so openly: the call is routed by the backend current at call time, not by the one that opened the handle. The comment on SetMidiBackend therefore demands that the caller switches only with no handle open. Nothing in the code enforces that demand, and breaking it fails quietly.

Take a first backend whose OutOpen stores 0x1000 in the caller's handle. After SetMidiBackend(&second), midiOutClose on 0x1000 calls second.OutClose with a value that the second backend never issued. It probably answers MMSYSERR_INVALHANDLE, and the port on the first backend stays open. If the second backend happens to have a handle with the same value, the call closes the wrong port. With the new routing, the same close reaches first.OutClose, and its result goes back to the caller.

The close is not the only call that suffers. The output port waits for MHDR_DONE in a header and uses midiOutReset to get a stuck header back. If that reset goes to the wrong backend, the header may never be released. On the input side, midiInReset, midiInClose and midiInUnprepareHeader depend on each other in the same way. So all twelve handle calls need the same routing, and fixing only the two closes would leave a port half on one backend and half on the other.

The fix is to remember the opener at open time. midiOutOpen and midiInOpen take the current backend once, open on it, and record that same reference under the handle that came back. Using one local reference matters: if I asked for the current backend a second time after the open, a concurrent switch could make me record a backend that did not open the handle.

One alternative is to make SetMidiBackend refuse or postpone a switch while handles are open. It returns void, so it cannot report a refusal, and its callers expect the switch to take effect at once. A count of open handles would also go wrong when a backend closes handles by itself, as CVirtualBus::ResetForTest does. A stale count would then block switches for good, whereas a stale record only affects its own handle value.

Another alternative is to give out handles of my own and translate them. That would remove collisions between backends, but the input callback receives an HMIDIIN directly from the backend, so I would have to wrap every callback as well. It would also change the handle values that callers get today. I prefer to keep the backend's own values and accept a simple rule for collisions: the record follows the latest open. For example, if both backends issue 0x1000 for output, calls on 0x1000 go to the second one, which is also where they go today after the switch.

Input and output handles get separate tables, because they are different types and a backend is free to number them independently. A small template on the handle type gives one table per direction without writing the code twice.

Locking needs care. A backend may run the host's input callback, and that callback may call midiInAddBuffer, so holding the table's mutex during a backend call could deadlock. A close that waits for a running callback is the obvious case. The lookup therefore copies the owner out under the lock and releases it before the backend is called. The close takes the lock a second time, after the backend has answered.

That second step opens a small race. Once the backend has closed a handle, it may issue the same value to another thread's open before the closing thread removes its record. Removing by handle value alone would then delete the new owner. Each record therefore carries a serial number, and the close removes the record only if the serial is still the one it looked up. Removing the record before the close would avoid the race too, but calls from a callback during the close would then lose their route.

A record goes away when the close returns MMSYSERR_NOERROR, and also when it returns MMSYSERR_INVALHANDLE, because an owner that rejects the handle has nothing left to route to. Any other failure keeps the record, so a retry still reaches the right backend. A handle without a record goes to the current backend, as now, and that backend chooses the result code. This also covers a callback that runs before the open has returned and been recorded: its calls go to the current backend, which is the opener unless a switch falls in that short window.

There are two lifetime questions. The present state is a single atomic pointer, which is safe to read during static destruction, but a std::map is not once it has been destroyed. I allocate the tables once and never destroy them, so a port closed at exit still works. The other question is the backend itself: it must now outlive its open handles and not just its time as the current backend, so the comment on SetMidiBackend has to say that. The comment on CurrentMidiBackend also becomes false and needs new wording.

The open must tolerate a null handle pointer. Today such a call is simply forwarded and the backend decides, so I record only when the result is MMSYSERR_NOERROR and the pointer is not null. The device counts and capability queries carry no handle and stay on the current backend. All the new routing sits inside the non-Windows section, so WinMM builds keep calling the system directly.

A test should use two fake backends that issue different handle values. It opens an output and an input on the first, switches to the second, and checks that each handle call arrives at the first while midiOutGetNumDevs and a new open arrive at the second. It should also check that a close failing with MMSYSERR_ERROR keeps the route, that a successful close drops it so that the next call on that value goes to the current backend, and that with equal values the later open wins.

@@ -1,6 +1,9 @@
 // The MIDI driver functions of the updater. Off Windows they forward to the current backend;
 // the header-flag accessors are needed on every system.
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "platform/midi_backend.h"
 #include "platform/mmsystem_api.h"
@@ -26,20 +29,85 @@
 
 }  // namespace
 
-// Does not wait for calls already running on the previous backend; the caller keeps that backend
-// alive and switches only with no handle open.
+// Handles already open stay with the backend that opened them. Does not wait for calls already
+// running on the previous backend; the caller keeps that backend alive until they have returned
+// and its handles are closed.
 void SetMidiBackend(CMidiBackend* backend) {
     currentBackend.store(backend);
 }
 
-// Each driver call looks the backend up anew, falling back to the process-wide bus while none is
-// set.
+// Looked up anew by each device query, each open and each call on a handle with no recorded
+// owner; the process-wide bus while none is set.
 CMidiBackend& CurrentMidiBackend() {
     CMidiBackend* backend = currentBackend.load();
     return backend != nullptr ? *backend : VirtualBus();
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// The backend that opened a handle. The serial tells apart two opens that got the same handle
+// value; 0 means that no open is recorded.
+struct HandleOwner {
+    CMidiBackend* backend = nullptr;
+    std::uint64_t serial = 0;
+};
+
+// The owners of one direction's handles. The mutex is never held during a driver call on a
+// backend, since a host callback may enter a driver function again.
+template <typename Handle>
+struct HandleOwners {
+    std::mutex mutex;
+    std::map<Handle, HandleOwner> byHandle;
+    std::uint64_t lastSerial = 0;
+};
+
+// Never destroyed, so a port closed during static destruction still finds its backend.
+template <typename Handle>
+HandleOwners<Handle>& Owners() {
+    static auto& owners = *new HandleOwners<Handle>;
+    return owners;
+}
+
+// A handle with no record goes to the current backend, which chooses the result code.
+template <typename Handle>
+HandleOwner OwnerOf(Handle handle) {
+    HandleOwners<Handle>& owners = Owners<Handle>();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto found = owners.byHandle.find(handle);
+    return found != owners.byHandle.end() ? found->second : HandleOwner{&CurrentMidiBackend(), 0};
+}
+
+// Two backends may issue the same handle value; the record follows the later open.
+template <typename Handle>
+MMRESULT RecordOpen(CMidiBackend& backend, const Handle* handle, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR && handle != nullptr) {
+        HandleOwners<Handle>& owners = Owners<Handle>();
+        const std::lock_guard<std::mutex> lock(owners.mutex);
+        owners.byHandle[*handle] = HandleOwner{&backend, ++owners.lastSerial};
+    }
+    return result;
+}
+
+// Drops the record once the owner has closed the handle or does not know it. The value may have
+// been issued again by then, so only the record looked up before the close is dropped.
+template <typename Handle>
+MMRESULT CloseOnOwner(Handle handle, MMRESULT (CMidiBackend::*close)(Handle)) {
+    const HandleOwner owner = OwnerOf(handle);
+    const MMRESULT result = (owner.backend->*close)(handle);
+    if (result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE) {
+        HandleOwners<Handle>& owners = Owners<Handle>();
+        const std::lock_guard<std::mutex> lock(owners.mutex);
+        const auto found = owners.byHandle.find(handle);
+        if (found != owners.byHandle.end() && found->second.serial == owner.serial) {
+            owners.byHandle.erase(found);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each wrapper below passes its arguments and result through unchanged, so the result codes are
 // the backend's own.
@@ -53,29 +121,30 @@
 
 MMRESULT midiOutOpen(HMIDIOUT* handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                      DWORD flags) {
-    return CurrentMidiBackend().OutOpen(handle, deviceId, callback, instance, flags);
+    CMidiBackend& backend = CurrentMidiBackend();
+    return RecordOpen(backend, handle,
+                      backend.OutOpen(handle, deviceId, callback, instance, flags));
 }
 
-// Routed by the backend current at call time, not the one that opened the handle, which is why the
-// backend must not change while a handle is open.
+// Like every call on a handle, routed to the backend that opened it, not the current one.
 MMRESULT midiOutClose(HMIDIOUT handle) {
-    return CurrentMidiBackend().OutClose(handle);
+    return CloseOnOwner(handle, &CMidiBackend::OutClose);
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-    return CurrentMidiBackend().OutPrepareHeader(handle, header, headerSize);
+    return OwnerOf(handle).backend->OutPrepareHeader(handle, header, headerSize);
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-    return CurrentMidiBackend().OutUnprepareHeader(handle, header, headerSize);
+    return OwnerOf(handle).backend->OutUnprepareHeader(handle, header, headerSize);
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-    return CurrentMidiBackend().OutLongMsg(handle, header, headerSize);
+    return OwnerOf(handle).backend->OutLongMsg(handle, header, headerSize);
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle) {
-    return CurrentMidiBackend().OutReset(handle);
+    return OwnerOf(handle).backend->OutReset(handle);
 }
 
 UINT midiInGetNumDevs() {
@@ -88,35 +157,37 @@
 
 MMRESULT midiInOpen(HMIDIIN* handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
                     DWORD flags) {
-    return CurrentMidiBackend().InOpen(handle, deviceId, callback, instance, flags);
+    CMidiBackend& backend = CurrentMidiBackend();
+    return RecordOpen(backend, handle,
+                      backend.InOpen(handle, deviceId, callback, instance, flags));
 }
 
 MMRESULT midiInClose(HMIDIIN handle) {
-    return CurrentMidiBackend().InClose(handle);
+    return CloseOnOwner(handle, &CMidiBackend::InClose);
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-    return CurrentMidiBackend().InPrepareHeader(handle, header, headerSize);
+    return OwnerOf(handle).backend->InPrepareHeader(handle, header, headerSize);
 }
 
 MMRESULT midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-    return CurrentMidiBackend().InUnprepareHeader(handle, header, headerSize);
+    return OwnerOf(handle).backend->InUnprepareHeader(handle, header, headerSize);
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
-    return CurrentMidiBackend().InAddBuffer(handle, header, headerSize);
+    return OwnerOf(handle).backend->InAddBuffer(handle, header, headerSize);
 }
 
 MMRESULT midiInStart(HMIDIIN handle) {
-    return CurrentMidiBackend().InStart(handle);
+    return OwnerOf(handle).backend->InStart(handle);
 }
 
 MMRESULT midiInStop(HMIDIIN handle) {
-    return CurrentMidiBackend().InStop(handle);
+    return OwnerOf(handle).backend->InStop(handle);
 }
 
 MMRESULT midiInReset(HMIDIIN handle) {
-    return CurrentMidiBackend().InReset(handle);
+    return OwnerOf(handle).backend->InReset(handle);
 }
 
 #endif
